The two tests that kill a writer process with SIGKILL should hold the store to the same standard. The opening comment says the parent checks the killed store with integrity_check, but only the plain import test does so, and it looks at just the first line of the report. Neither test finds out whether the store can still be written to after the kill. Both tests should confirm that the file is sound, showing the complete report when it is not, and that a contact saved afterwards is still there after the store is reopened.

The opening comment describes the fork tests as one procedure: the parent kills the child, then checks the store with `integrity_check` and by reading each item back. That is only half true today. The plain import test prepares `PRAGMA integrity_check` on its own connection, while the batched import test ends with a loop that compares each full name with its first name. The batched test deserves the check at least as much, because a kill there can interrupt a transaction that covers several items.

Reading items back does not replace the integrity check. The loop goes through the session, so it sees only what the session's queries touch. If an index lost an entry for a row, every name could still read correctly, and the damage would surface later in some other lookup. SQLite's own check compares the tables with their indexes and walks the pages, so it reports that kind of fault directly.

The existing check is also narrower than it looks. It steps the statement once, asserts `SQLITE_ROW`, and compares column 0 with "ok". That does detect damage, since a damaged file doesn't answer "ok" in its first row. However, `integrity_check` can return many rows, and the failure message shows only the first. After a random kill the exact state is hard to reproduce, so the complete report should appear in the output of the run that failed.

The other gap is what happens after recovery. Both tests stop once the surviving items have been read, so they show that a killed store can be read but not that it can be written. A user whose import was killed simply starts the program again and carries on saving. The first write after a kill is also the one most likely to meet leftovers of the interrupted transaction, probably in SQLite's write-ahead log. A test about killed writers should include that write.

I put the check into a free function, `integrityReport`, which takes the path, opens its own connection and returns the report as text. Copying the block of SQLite calls into the batched test would be the smallest step, but I need the check twice in each test, and four copies would bury what the tests are about. A separate connection keeps the property the present check has: it looks at the file independently of the session. I place the function directly before the first kill test, because the two kill tests are its only users.

The function steps until SQLite stops returning rows and joins the rows with newlines. If the last result code isn't `SQLITE_DONE`, it appends `sqlite3_errmsg`. Without that, a check that broke off after some rows would look like a complete report, and one that never started would return an empty string with no explanation. In every such case the text differs from "ok", so the comparison fails and says why. One difference is that a failed open is now recorded with `EXPECT_EQ` instead of ending the test, because a fatal assertion can't be used in a function that returns a value. The test still fails.

Suppose the check returns two rows, "row 3 missing from index a" and "row 7 missing from index a". Under the present lines the plain import test fails and prints only the message about row 3, and the batched test passes if all its names match. With the new function both tests fail, and both messages are printed on separate lines. For a sound file the report is the single row "ok", so the joined text is exactly "ok" and the comparison holds.

For the write, each test saves one more contact through `addContact`, keeps its entry ID, reopens the store and looks the contact up. If 60 items survive the kill, `count` is 60 and the reopened folder must hold 61. Today the test would end at 60 without trying a save. I compare with `count + 1` rather than a fixed number, because how far the child gets before the signal varies from run to run. Finding the contact by its ID as well as by the count shows that the extra row really is the new one.

Order matters here. The first integrity check has to come before the new save, so that it judges what the kill left behind and not a file that has since been modified. The second comes after the reopen and covers the state the new write produced. The `items` collection from before the reopen stays in scope, which is harmless: objects from a session stay usable as long as someone holds them, and I take a fresh collection from the new session for the final count.

The reads of the surviving items stay as they are, including the picture size in the plain import test. The extra contact is saved only after those loops, so it can't disturb their pattern of names, and it needs no picture. The opening comment needs to mention the later save and the second check, since it describes the procedure for both tests. Nothing here depends on timing beyond what the tests already rely on, because the child has been reaped before the store is opened again.

@@ -5,7 +5,8 @@
  * contacts(), reopen() and open(). Some open the database file through the SQLite C API to change
  * or inspect it beside the session; the schema tests reset the session before they do. The fork
  * tests run a writer in a child process, which reports progress through a pipe. The parent kills
- * it with SIGKILL, then checks the store with integrity_check and by reading each item back.
+ * it with SIGKILL, then checks the store with integrity_check and by reading each item back. Last,
+ * it saves one more item, reopens the store and checks it again.
  */
 #include "StoreTestSupport.h"
 
@@ -584,6 +585,26 @@
     sqlite3_close(raw);
 }
 
+// Runs SQLite's integrity check through a separate connection and returns its whole report, one
+// finding per line. A sound file gives just "ok". A check that cannot run to its end adds SQLite's
+// error message, so it never passes for a sound file.
+QString integrityReport(const QString& path) {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &st, nullptr);
+    QStringList report;
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        report << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        rc = sqlite3_step(st);
+    }
+    if (rc != SQLITE_DONE) report << QString::fromUtf8(sqlite3_errmsg(raw));
+    sqlite3_finalize(st);
+    sqlite3_close(raw);
+    return report.join(QLatin1Char('\n'));
+}
+
 TEST_F(StoreTest, AWriterKilledInTheMiddleOfAnImportLeavesAConsistentStore) {
     const QString image = dir.filePath("p.jpg");
     // A 20000-byte picture makes each save large, so the kill is likely to land during a write.
@@ -629,14 +650,7 @@
     // A new session opens the file after the kill, then a separate connection runs the integrity
     // check.
     open();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    EXPECT_EQ(integrityReport(path), "ok");
 
     auto items = contacts()->Items();
     const int count = items->Count();
@@ -650,6 +664,13 @@
         EXPECT_EQ(item->FullName(), QStringLiteral("N%1 L%1").arg(n));
         EXPECT_EQ(item->Picture().size(), 20000);
     }
+
+    // The store still takes new items, and a later log-on finds them.
+    const QString laterId = addContact("After The Kill")->EntryID();
+    reopen();
+    EXPECT_EQ(contacts()->Items()->Count(), count + 1);
+    EXPECT_EQ(ContactView(session->GetMessageFromID(laterId))->FullName(), "After The Kill");
+    EXPECT_EQ(integrityReport(path), "ok");
 }
 
 TEST_F(StoreTest, AKilledBatchedImportLeavesExactlyTheCommittedBatchesWhole) {
@@ -701,6 +722,15 @@
         auto item = ContactView(items->Item(i));
         EXPECT_EQ(item->FullName(), QStringLiteral("N%1 L%1").arg(item->FirstName().mid(1)));
     }
+    // Checked before anything new is written, so the report is about what the kill left behind.
+    EXPECT_EQ(integrityReport(path), "ok");
+
+    // What is left of the batch that was cut off does not get in the way of a new item.
+    const QString laterId = addContact("After The Kill")->EntryID();
+    reopen();
+    EXPECT_EQ(contacts()->Items()->Count(), count + 1);
+    EXPECT_EQ(ContactView(session->GetMessageFromID(laterId))->FullName(), "After The Kill");
+    EXPECT_EQ(integrityReport(path), "ok");
 }
 
 } // namespace
